The scalar extrapolation tests always fit a table that is fresh or has just been fitted, and look at little besides the weights. A fit that started from old weights or altered the training data could pass. So could one that gave some other exact answer where the rows leave the weights open, or one merely near the least-squares optimum on noisy data. The failure test watches a single weight. Please make the tests hold the fit to its documented contract in these respects, because users refit tables that already carry weights and data.

The declared contract of `ScalarExtrapolationFit` has three parts. It is a least-squares fit with the minimum-norm solution, it puts the result in the composition columns' weights when it returns 0, and it leaves the columns unchanged on any other code. The present tests touch each part only lightly. They check that the weights come out near the expected values, that the property column's weight is 0, and that `flat[0].weight` survives a failure.

The first weakness is the starting state. `Table` fills in `values` and never sets `weight`, so the first fit of each table in the tests of successful fits begins with weights of 0. An implementation that refined the weights already present, or skipped a column it considered unused, would look correct from there. In real use, a table probably often carries weights from an earlier fit or from manual entry. I therefore want the consistent table and the tables with fewer rows than compositions to start from weights that are plainly wrong, such as 100, 101 and 102.

The second weakness is that nothing compares the training values with the originals after a successful fit. SVD routines commonly overwrite their input matrix, so a fit that worked directly on the columns could return good weights and ruin the table. Comparing the whole table before and after, with only the composition weights allowed to differ, catches this. It also covers the property column's weight. `ExtrapolationColumn` has a defaulted `operator==`, so the comparison is exact and needs no field-by-field code.

The noisy case is the third weakness. It accepts any weight within 0.05 of the value that generated the table, but the noise has a standard deviation of only 0.01, so that tolerance says little about optimality. Tightening it would be the wrong remedy, because the true least-squares answer does not equal the generating weights once noise is present. What characterises the optimum is that the residuals are orthogonal to each composition's fractions. I can compute that directly from the table and the weights.

To put numbers on it, suppose a fit returned 2.54 for the first weight where the optimum is 2.5. The present check passes, since 0.04 is below 0.05. Under the orthogonality check, the sum for that composition moves by 0.04 times the sum of its squared fractions. It would stay under the limit of 1e-3 only if that sum of squares were below 0.025. With 25 random rows of fractions, the sum of squares is far larger than that, so the error is caught. The limit still leaves ample room for the rounding of the weights to `float`.

The fourth weakness is the minimum-norm test. In its table, composition 2 is 0 in both rows, so the two rows determine the first two weights completely, and the only freedom is the weight of the absent composition. A solver that simply sets undetermined weights to 0 gives 1, 3 and 0, exactly like a true minimum-norm solver. The test therefore cannot tell the two apart, although its name promises the minimum-norm answer.

A table in which every composition occurs does tell them apart. I take the rows (0.75, 0.25, 0) and (0, 0.5, 0.5), which are both orthogonal to the direction (1, -3, 3). The weights (4, -1, 4) give the properties 2.75 and 1.5, and so do (3, 2, 1), which have no component along that direction. The squared norms are 33 and 14, so a minimum-norm fit must return (3, 2, 1). Setting the last weight to 0 instead gives about (2.667, 3, 0), which fits both rows but has a squared norm of about 16.1, and the new expectation rejects it. The fractions and properties are exactly representable in `float`, so a tolerance of 1e-5 is reasonable.

Refitting after the properties change deserves its own small case, since that is the likeliest way to meet old weights. I use a table with the weights 1, 2 and 5, fit it, add 10 to each property and fit again. Because each row of fractions sums to 1, the consistent answer becomes 11, 12 and 15. A fit that kept its earlier result, or added the new result to it, would miss these values. The expectation follows from the arithmetic alone, so it does not tie the test to any particular solver.

`CheckTable` has a matching rule: code 10, for a weighted composition that is always 0, applies only when the weights are not about to be computed. The present test shows the code with the flag `false` and a weight of 2, but never tries the same table with `true`. If the check rejected it there, an old weight could block the very fit that would replace it. Expecting 0 in that mode pins the other half of the rule and sits naturally beside the existing line.

On failure, the documented promise covers the columns as a whole, while the present test looks at one weight. I keep that check and give the second composition a weight too, then compare the complete table. I also add the sequence that matters to a user: a fit succeeds, the properties become constant at 4, and the next fit returns 6. The weights from the first fit must still be there, along with the values. With the present lines, a fit that cleared the second weight before returning 6 would pass.

I considered running each bad table from the check test through the fit as well, expecting the same codes. The fit probably calls the check first, but the header does not state that the codes agree, so I stay with code 6, which the test already establishes for the fit. A table containing NaN would also need different handling, because NaN never compares equal to itself and an exact comparison would fail even on an untouched table.

The setting of old weights, the whole-table comparison and the residual sum belong in small helpers beside `Table`, because repeating them would hide the data that distinguishes the cases. The old weights go only into composition columns, since the property column is documented by the test as having no weight. The existing expectations stay in place with their tolerances, and the random sequence is drawn in the same order, so the generated table and its noise are the same as before. No new include is needed.

@@ -23,6 +23,31 @@
     return c;
 }
 
+// Composition weights left over from earlier work; a fit must not depend on them.
+void SetStaleWeights(Columns& c) {
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) c[i].weight = 100.0f + static_cast<float>(i);
+}
+
+// A successful fit writes the composition weights and nothing else.
+void ExpectOnlyCompositionWeightsDiffer(Columns before, const Columns& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) before[i].weight = after[i].weight;
+    EXPECT_EQ(before, after);
+}
+
+// Sum over the rows of residual times fraction of composition i: 0 at the least-squares optimum.
+double ResidualDotFraction(const Columns& c, std::size_t i) {
+    double sum = 0;
+    for (std::size_t r = 0; r < c[i].values.size(); ++r) {
+        double residual = c.back().values[r];
+        for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+            residual -= static_cast<double>(c[k].weight) * c[k].values[r];
+        }
+        sum += residual * c[i].values[r];
+    }
+    return sum;
+}
+
 TEST(ScalarExtrapolationFit, RecoversTheWeightsOfAConsistentTable) {
     std::mt19937 rng(3);
     std::gamma_distribution<double> g(1.0);
@@ -35,26 +60,58 @@
     }
     const std::vector<double> want{2.5, -1.0, 7.0};
     Columns c = Table(rows, want);
+    SetStaleWeights(c);
+    const Columns before = c;
     ASSERT_EQ(zunlib::ScalarExtrapolationFit(c), 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i].weight, want[i], 1e-4) << i;
     EXPECT_EQ(c[3].weight, 0.0f);  // the property column has no weight
+    ExpectOnlyCompositionWeightsDiffer(before, c);
     EXPECT_EQ(zunlib::CLibProperty::CheckTable(c, false), 0);
 
     // Noise on the properties: the least-squares answer stays close.
     std::normal_distribution<double> noise(0.0, 0.01);
     for (float& p : c[3].values) p += static_cast<float>(noise(rng));
+    const Columns noisy = c;
     ASSERT_EQ(zunlib::ScalarExtrapolationFit(c), 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i].weight, want[i], 0.05) << i;
+    // Close is not enough: at the optimum the residuals are orthogonal to every composition.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ResidualDotFraction(c, i), 0.0, 1e-3) << i;
+    ExpectOnlyCompositionWeightsDiffer(noisy, c);
 }
 
 TEST(ScalarExtrapolationFit, FewerRowsThanCompositionsGivesTheMinimumNormAnswer) {
     // Two rows, three compositions: any w with the two row sums fits; the smallest has w2 = 0
     // when composition 2 is absent.
     Columns c = Table({{0.2f, 0.8f, 0.0f}, {0.7f, 0.3f, 0.0f}}, {1.0, 3.0, 0.0});
+    SetStaleWeights(c);  // the absent composition must not keep its old weight
     ASSERT_EQ(zunlib::ScalarExtrapolationFit(c), 0);
     EXPECT_NEAR(c[0].weight, 1.0, 1e-5);
     EXPECT_NEAR(c[1].weight, 3.0, 1e-5);
     EXPECT_NEAR(c[2].weight, 0.0, 1e-6);
+}
+
+TEST(ScalarExtrapolationFit, MinimumNormAnswerWhenEveryCompositionOccurs) {
+    // Both rows are orthogonal to (1, -3, 3), so (4, -1, 4) and (3, 2, 1) give the same
+    // properties; (3, 2, 1) has no part along that direction and is the smallest answer.
+    Columns c = Table({{0.75f, 0.25f, 0.0f}, {0.0f, 0.5f, 0.5f}}, {4.0, -1.0, 4.0});
+    SetStaleWeights(c);
+    const Columns before = c;
+    ASSERT_EQ(zunlib::ScalarExtrapolationFit(c), 0);
+    const std::vector<double> want{3.0, 2.0, 1.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i].weight, want[i], 1e-5) << i;
+    ExpectOnlyCompositionWeightsDiffer(before, c);
+}
+
+TEST(ScalarExtrapolationFit, RefitFollowsChangedProperties) {
+    const std::vector<double> want{1.0, 2.0, 5.0};
+    Columns c = Table(
+        {{0.5f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f}, {0.0f, 0.5f, 0.5f}}, want);
+    ASSERT_EQ(zunlib::ScalarExtrapolationFit(c), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i].weight, want[i], 1e-4) << i;
+    // Each row sums to 1, so raising every property by 10 raises every weight by 10.
+    for (float& p : c[3].values) p += 10.0f;
+    ASSERT_EQ(zunlib::ScalarExtrapolationFit(c), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i].weight, want[i] + 10.0, 1e-4) << i;
 }
 
 TEST(PropertyTableCheck, EachBadTableGivesItsCode) {
@@ -90,6 +147,7 @@
     Columns absent = Table({{0.2f, 0.8f, 0.0f}, {0.7f, 0.3f, 0.0f}}, {1.0, 3.0, 0.0});
     absent[2].weight = 2.0f;
     EXPECT_EQ(check(absent, false), 10);
+    EXPECT_EQ(check(absent, true), 0);  // a fit is about to replace the weight
     absent[2].weight = 0.0f;
     EXPECT_EQ(check(absent, false), 0);
 }
@@ -97,8 +155,20 @@
 TEST(ScalarExtrapolationFit, FailedFitLeavesWeightsAndHasAMessage) {
     Columns flat = Table({{0.5f, 0.5f}, {0.2f, 0.8f}}, {3.0, 3.0});
     flat[0].weight = 9.0f;
+    flat[1].weight = -4.0f;
+    const Columns before = flat;
     EXPECT_EQ(zunlib::ScalarExtrapolationFit(flat), 6);
     EXPECT_EQ(flat[0].weight, 9.0f);
+    EXPECT_EQ(flat, before);
+
+    // The result of a good fit survives a later fit that fails.
+    Columns c = Table({{0.5f, 0.5f}, {0.2f, 0.8f}, {1.0f, 0.0f}}, {1.0, 2.0});
+    ASSERT_EQ(zunlib::ScalarExtrapolationFit(c), 0);
+    c[2].values = {4.0f, 4.0f, 4.0f};
+    const Columns fitted = c;
+    EXPECT_EQ(zunlib::ScalarExtrapolationFit(c), 6);
+    EXPECT_EQ(c, fitted);
+
     EXPECT_STREQ(zunlib::PropertyFitMessage(0), "Normal completion");
     EXPECT_STREQ(zunlib::PropertyFitMessage(6), "Insufficient property value variations");
     EXPECT_STREQ(zunlib::PropertyFitMessage(10),
